Tracing a sendmail-mode run says nothing about how the envelope came about: where the sender was taken from, which recipients were kept, which header fields zefmail filled in. With a queue folder it says nothing at all. That makes a wrong sender or a missing recipient hard to explain.

With tracing on, standard error should tell these things as they are decided, and the help should say so. Also, when recipient arguments hold no address, the error blames To, Cc and Bcc; it should name the places actually consulted. Without tracing, successful runs stay as quiet as today.

In sendmail mode the user hands over a whole message and zefmail decides the rest: the sender may come from -f, the From field or the login name, the recipients from the arguments or the header, and missing From, Date and Message-ID fields are filled in. None of these decisions is reported anywhere. The loop that fills envelope.recipients skips an entry without a bare address silently, and the block that builds added keeps the result to itself.

The trace setting already exists: SendmailOptions inherits trace from the common options, and its word on the command line is probably --trace. RunSendmail does not look at it around the envelope. In the queue branch the gap is complete, because that branch stores the message and returns kExOk without creating a SendmailSession. A user who traces a queued message therefore sees nothing, although the sender and recipients have just been fixed for a later flush.

There is also a plain error in a message. When envelope.recipients ends up empty, the exception always says "no recipient: To, Cc and Bcc name none". Without -t those fields are not consulted for recipients, so the text sends the user to the wrong place. Running with the single argument "<>" and no -t gives exactly this: the argument list is not empty, the bare address is, and the complaint is about a header that played no part.

The obvious place to report from is the code that decides, but ReadEnvelope is declared in a header with three parameters, and both the flush command and the tests call it that way. So I move its body into a local function, MakeEnvelope, which takes one more argument: a callback for notes. ReadEnvelope stays as a thin wrapper that passes a callback doing nothing, so flush and the tests get the same envelope and no new output.

I consider working out the report afterwards in RunSendmail by comparing the header that was read with the finished envelope. That would need a second parse to find out which fields were missing, and it would have to work out again whether an address came from -f or from the From field. It would also be useless when the envelope cannot be made, because the exception leaves before there is anything to compare. Notes given at the point of decision are already on the error stream when a SendmailError follows.

Another candidate is the verbose member behind -v, but it is documented as accepted and ignored, and the same bool is shared by several flags. Programs that pass one of those out of habit should not start getting output. Using trace keeps the new lines for people who ask for diagnostics.

The callback type is a std::function taking a string, and TraceNote picks the implementation once. With trace off it returns an empty lambda, so MakeEnvelope needs no condition at each note. With trace on, each note becomes one line starting "zefmail sendmail: trace: ". The extra word separates it from the failure lines, which start with "zefmail sendmail: " too.

An address can come from a folded header field and may therefore contain a line break, which would split a note in two. TraceNote replaces every control character with a space before writing. It works on its own copy of the line, so the envelope keeps the address exactly as it was, and the later check for characters that cannot be sent still sees what it sees today.

For recipients I report how many were named in To, Cc and Bcc and how many as arguments, then each one kept, then the number of entries left out. UniqueAddresses drops repeated addresses and the loop drops entries without one, so the difference between named.size() and envelope.recipients.size() covers both reasons, and the note says so. Tagging each recipient with its origin would need a search through the named entries for every address, which grows badly for a header with very many recipients. The totals answer the common question, which is whether -t was forgotten.

For the sender, SenderOrigin distinguishes -f, the From field, and the login name, and for the login name it says whether the From field was absent or merely held no address. When a local name is completed, a separate note gives the domain and whether it came from --domain or from this host's name. I keep the result of local.domain() in a variable there, so the resolver is still consulted once at that point. The null sender is shown as "<>", since an empty string would read like a fault in the trace.

The three conditions that fill in fields share a small lambda, add, which appends the field with its CR LF and notes the same text. That keeps the report and the header from drifting apart, and the order From, Date, Message-ID is unchanged. Having the generated Message-ID in the trace is useful by itself, because it is what one searches for in a server's log.

Take a header "From: user", "Subject: x" and an empty line, each ended by LF, with --domain example.org and the arguments a@example.org and a@EXAMPLE.ORG. Today this block adds nothing to the error stream, traced or not. With trace on, the notes are: 23 bytes of header read, 2 recipients named as arguments, recipient a@example.org, 1 entry left out, example.org added to user, sender user@example.org from the From field, and the Date and Message-ID fields added. With the single argument "<>" and no -t, the error becomes "no recipient: the arguments name no address", still with kExUsage.

The old wording stays whenever there are no recipient arguments, which is the ordinary -t case, and probably also how flush reads a message without a stored envelope. With -t and arguments that all come to nothing, the text mentions both sources. One consequence of tracing is that Bcc recipients appear on standard error; they are envelope recipients, the trace is requested explicitly, and the header that goes out still lacks them. The help gains a short paragraph, since otherwise nobody would expect these lines.

A test should run sendmail mode with a queue folder and trace on, and look for the sender's origin, the kept recipient and the folder on the error stream, then repeat it without trace and expect an empty stream. A second should pin the three wordings for a missing recipient together with status 64. A third should use a folded address and check that its note remains a single line.

@@ -51,6 +51,10 @@
 Without -B the body is declared BODY=8BITMIME when the server offers it, as it may hold 8-bit
 bytes; a header with UTF-8 is sent with SMTPUTF8 when offered. A server that cannot take an
 8-bit message or a UTF-8 address gets none (exit status 69).
+
+With --trace, standard error also tells how the envelope was made: where the sender came from,
+the recipients and how many entries were left out, the header fields added, and the folder of
+a message that was queued.
 
 Exit status (sysexits.h):
   0   the server accepted the message
@@ -107,6 +111,46 @@
         ::freeaddrinfo(found);
     }
     return full;
+}
+
+// Told, one line at a time, what was chosen for the envelope and why.
+using EnvelopeNote = std::function<void(const std::string&)>;
+
+// With the trace on, each note is one line on the error stream; without it, notes go nowhere.
+EnvelopeNote TraceNote(const SendmailOptions& options, std::ostream& err) {
+    if (!options.trace) {
+        return [](const std::string&) {};
+    }
+    return [&err](std::string line) {
+        // An address from a folded field may hold a line break, which would split the note.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+        err << "zefmail sendmail: trace: " << line << "\n";
+    };
+}
+
+// Where the sender was taken from; `given` is the bare address of -f or of the From field.
+std::string SenderOrigin(const SendmailOptions& options, const HeaderEnvelope& found,
+                         const std::string& given) {
+    if (options.senderGiven) {
+        return "-f";
+    }
+    if (!given.empty()) {
+        return "the From field";
+    }
+    return found.hasFrom ? "the login name (the From field holds no address)"
+                         : "the login name (there is no From field)";
+}
+
+// The error for an envelope without recipients, naming the places that were consulted.
+std::string NoRecipientMessage(const SendmailOptions& options) {
+    if (options.to.empty()) {
+        return "no recipient: To, Cc and Bcc name none";
+    }
+    if (options.recipientsFromHeader) {
+        return "no recipient: neither To, Cc and Bcc nor the arguments name an address";
+    }
+    return "no recipient: the arguments name no address";
 }
 
 // A DSN value the control would refuse is refused on the command line, naming the rule.
@@ -236,8 +280,12 @@
     return more;
 }
 
-SendmailEnvelope ReadEnvelope(const std::string& headerBlock, const SendmailOptions& options,
-                              const LocalSender& local) {
+namespace {
+
+// The work of ReadEnvelope, which also tells `note` each choice as it is made, so that the
+// notes are there even when the envelope turns out to be unusable.
+SendmailEnvelope MakeEnvelope(const std::string& headerBlock, const SendmailOptions& options,
+                              const LocalSender& local, const EnvelopeNote& note) {
     HeaderEnvelope found;
     SendmailEnvelope envelope;
     // `found` collects the header's From, its recipient addresses and which of From, Date and
@@ -248,15 +296,23 @@
     std::vector<std::string> named =
         options.recipientsFromHeader ? found.recipients : std::vector<std::string>();
     named.insert(named.end(), options.to.begin(), options.to.end());
+    note("recipients named: " + std::to_string(options.to.size()) + " as arguments, " +
+         (options.recipientsFromHeader
+              ? std::to_string(found.recipients.size()) + " in To, Cc and Bcc"
+              : std::string("To, Cc and Bcc not consulted without -t")));
     for (const auto& address : UniqueAddresses(named)) {
         if (std::string bare = BareAddress(address); !bare.empty()) {
+            note("recipient " + bare);
             envelope.recipients.push_back(std::move(bare));
         }
+    }
+    if (const size_t left = named.size() - envelope.recipients.size(); left > 0) {
+        note("entries left out, repeated or without an address: " + std::to_string(left));
     }
     // This check covers -t as well, e.g. a -t message whose To, Cc and Bcc fields are all missing
     // or empty.
     if (envelope.recipients.empty()) {
-        throw SendmailError(kExUsage, "no recipient: To, Cc and Bcc name none");
+        throw SendmailError(kExUsage, NoRecipientMessage(options));
     }
     // The sender: -f (nobody for '' or <>), else From, else the user; a domain for a local name.
     const std::string given = BareAddress(options.senderGiven ? options.from : found.from);
@@ -267,8 +323,13 @@
     // A bare local name such as "user" becomes "user@" plus --domain or this host's full name.
     // This is the only call of local.domain() on the sender path.
     if (!sender.empty() && sender.find('@') == std::string::npos) {
-        sender += "@" + local.domain();
-    }
+        const std::string domain = local.domain();
+        note("sender " + sender + " has no domain: " + domain + " added, from " +
+             (options.domain.empty() ? "this host's name" : "--domain"));
+        sender += "@" + domain;
+    }
+    note("sender " + (sender.empty() ? std::string("<>") : sender) + ", from " +
+         SenderOrigin(options, found, given));
     envelope.nullSender = sender.empty();
     envelope.bodyType = options.bodyType;
     envelope.dsnNotify = options.dsnNotify;
@@ -280,20 +341,30 @@
     // A null sender still needs an author to fill From and the Message-ID domain, so it is taken
     // from the login name and the domain.
     const std::string author = sender.empty() ? local.login() + "@" + local.domain() : sender;
+    const auto add = [&added, &note](const std::string& field) {
+        added += field + "\r\n";
+        note("field added: " + field);
+    };
     if (!found.hasFrom) {
-        added += "From: " + author + "\r\n";
+        add("From: " + author);
     }
     if (!found.hasDate) {
-        added += "Date: " + Rfc5322Date(local.now) + "\r\n";
+        add("Date: " + Rfc5322Date(local.now));
     }
     if (!found.hasMessageId) {
-        added +=
-            "Message-ID: " + NewMessageId(local.now, author.substr(author.rfind('@') + 1)) + "\r\n";
+        add("Message-ID: " + NewMessageId(local.now, author.substr(author.rfind('@') + 1)));
     }
     // The added fields go before the empty line that ends the block, so they stay part of the
     // header rather than the body.
     envelope.header.insert(EndOfFields(envelope.header), added);
     return envelope;
+}
+
+}  // namespace
+
+SendmailEnvelope ReadEnvelope(const std::string& headerBlock, const SendmailOptions& options,
+                              const LocalSender& local) {
+    return MakeEnvelope(headerBlock, options, local, [](const std::string&) {});
 }
 
 LocalSender SystemSender(const SendmailOptions& options, const EnvLookup& env) {
@@ -340,12 +411,15 @@
         if (header.empty()) {
             throw SendmailError(kExNoInput, "no message on standard input");
         }
+        const EnvelopeNote note = TraceNote(options, err);
+        note("header block read: " + std::to_string(header.size()) + " bytes");
         const SendmailEnvelope envelope =
-            ReadEnvelope(header, options, SystemSender(options, console.env));
+            MakeEnvelope(header, options, SystemSender(options, console.env), note);
         // Queueing stores the envelope and streams the rest of the body without contacting a
         // server, and counts as success.
         if (!options.queue.empty()) {
             MailQueue(options.queue).Store(envelope, input);
+            note("message stored in the queue folder " + options.queue);
             return kExOk;
         }
         SendmailSession session(options, console.env, err, false);
